The test that a FileEntry keeps what its file had when the entry was made proves this for the size alone. The folder flag and the modification date are neither checked nor changed there, so an entry that asked the file again for either would still pass. The test should fail in those cases too, including when an undated file gains a date later, because browser rows rely on these values staying fixed.

CachesWhatItShowsButAsksTheTypeEachTime promises in its name that an entry keeps what it shows, but only one value is put to the proof. The fake file gets size_ 42, the entry is made, size_ becomes 99, and the test expects 42. Nothing touches isDir_ or modDate_, and nothing reads them from the entry. FileEntry documents that name, folder flag, date and size are read once when the row is made, so the test covers less than the class guarantees.

The hole is easy to see with values. Suppose modDate() forwarded to the file. With the present lines the file has no date before or after the entry is made and the entry's date is never read, so the test passes. With the new lines the workbook is dated 10 seconds when the entry is made and 20 seconds afterwards. A forwarding entry reports 20 where 10 is expected, and the test fails. An isDir() that asked the file again would be caught the same way: the folder's flag is true at creation and false afterwards, and the entry must still say true.

I use a second fake, Dropbox/Plans, for the folder flag instead of flipping the flag on Budget.xlsx. The document type is asked of the file at every read, and the test ends by expecting type 1 for the workbook. Whether the fake's docType depends on isDir_ would still have to be checked, and a separate folder keeps that question out of the test. The workbook's own flag stays false throughout, so its isDir() check only guards against an entry that calls everything a folder.

The folder also lets me cover the undated case. A cloud folder may have no date, and such a row must stay undated even if the file reports a date later. The folder therefore starts without modDate_ and gets 30 seconds after its entry exists, and the entry must still have no date. This differs from the workbook case: an entry that kept a date once it had one, but retried while it had none, would satisfy the workbook checks and fail here.

For the workbook's date I assert that the optional holds a value before I read it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I compare secondsSince1970() so that a failure prints plain numbers. The size, name and type expectations stay as they are. The name is not changed after creation, because FakeAppFile takes its display path in the constructor and offers no public way to replace it. The comment at the top of the file speaks only of name and size, so it has to mention the folder flag and the date as well. The program itself needs no change, since FileEntry already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks FileEntry's sort comparators against a table of row pairs. Checks that an entry keeps the
- * name and size its file had when the entry was made. Checks that sorting follows the chosen
- * order. Checks that FileSystemProvider lists four places in a fixed order, with new objects on
- * each call. Rows are fake files under a Dropbox prefix, so no storage is touched.
+ * name, folder flag, date and size its file had when the entry was made. Checks that sorting
+ * follows the chosen order. Checks that FileSystemProvider lists four places in a fixed order, with
+ * new objects on each call. Rows are fake files under a Dropbox prefix, so no storage is touched.
  */
 #include "storage/FileEntry.h"
 #include "storage/FileSystemProvider.h"
@@ -85,12 +85,27 @@
 {
     auto file = std::make_shared<FakeAppFile>("Dropbox/Plans/Budget.xlsx");
     file->size_ = 42;
+    file->modDate_ = platform::Date::fromSecondsSince1970(10);
+    // The folder flag is changed on a file of its own, away from the type check below.
+    auto folder = std::make_shared<FakeAppFile>("Dropbox/Plans");
+    folder->isDir_ = true;
     auto entry = FileEntry::entryWithFile(file);
-    // Changed after the entry was made, so the 42 expected below shows the entry kept the size it
-    // read at creation.
+    auto folderEntry = FileEntry::entryWithFile(folder);
+    // Changed after the entries were made, so the values expected below show that each entry kept
+    // what it read at creation.
     file->size_ = 99;
+    file->modDate_ = platform::Date::fromSecondsSince1970(20);
+    folder->isDir_ = false;
+    folder->modDate_ = platform::Date::fromSecondsSince1970(30);
     EXPECT_EQ(entry->name(), "Budget.xlsx");
     EXPECT_EQ(entry->size(), 42);
+    EXPECT_FALSE(entry->isDir());
+    EXPECT_TRUE(folderEntry->isDir());
+    // Undated at creation, so the date the folder gained later must not show.
+    EXPECT_FALSE(folderEntry->modDate().has_value());
+    // ASSERT ends the test here, so the line below never reads a missing date.
+    ASSERT_TRUE(entry->modDate().has_value());
+    EXPECT_EQ(entry->modDate()->secondsSince1970(), 10);
     EXPECT_EQ(entry->type(), 1);
 }
 
